The formula parser tests mostly judge a parsed formula by its reprinted text. That text leaves out brackets, so a wrong grouping that the printer also hides goes unnoticed. The links inside the tree are hardly checked at all: parents, variable scopes, the atom chain and polarities are tested on a few nodes only.

Check the grouping of each formula in the connective table, not just its text. Check the internal links of the rule, negated query, connective and prefix examples, and pin atom polarities under negations and antecedents. The prover relies on this structure, so existing checks must stay.

The connective table pairs each input with one expected string and compares it with `r->Text`. That string is a reprint, and by the test's own comment it keeps only the brackets the tree needs. The test therefore exercises the parser and the printer together, and it sees only what the two of them produce jointly.

That is weak for a test about binding strength. Suppose the parser groups `a ∧ b ∨ c;` as a conjunction whose right operand is the disjunction, and the printer omits the brackets around that operand. The text is still `a∧b∨c`, the comparison passes, and both faults stay hidden. Nothing in the table's loop looks at `r->Root`.

Even with a correct printer, text does not determine a tree. A conjunction of three atoms prints as `a∧b∧c` whether it groups to the left or to the right. The neighbouring tree test handles this by hand, for instance with `left->Root->Left->Kind()` and `FunctorName(left->Root->Right)`. That style works for one node, but it does not scale to the eighteen rows of the table.

So I want a second text form of the tree that is written by the test itself. `Outline` puts square brackets around every connective, chooses the sign from `Kind()`, and writes each node's quantifiers and negation in front. It uses the program's `Print` only for the terms inside atoms, because the grouping of connectives is the subject here, not the layout of arguments.

I consider `OperatorText` for the sign and decide against it. It is part of the printing code, and a wrong sign there would then appear in both columns of the table. `Kind()` is documented as 2 for implication, 3 for disjunction and 4 for conjunction, so mapping it in the test keeps the two views independent.

With the extra column, `a ∧ b ∨ c;` is expected to print as `a∧b∨c` and to have the tree `[[a∧b]∨c]`. The faulty grouping above would give `[a∧[b∨c]]` and fail. The rows `a → b → c;` and `[a → b] → c;` share both the text `a→b→c` and the tree `[[a→b]→c]`, while `a → [b → c];` has the tree `[a→[b→c]]`. Rows such as `¬¬a;` and `[[a]];` both have the bare outline `a`.

The second gap is in the links. A node carries more than its operands: a parent node or a parent record, a polarity, and a prefix whose variables point back to their scope. The record also holds a chain through all its atoms. The prover works on these fields, and a tree can print perfectly while one of them is wrong, since none of them has to show in the text.

Repeating a dozen field comparisons per test would bury what each test is about. One recursive check fits better: `ExpectLinked` takes a record, walks its tree once and compares every link with what the shape of the tree implies. The existing pointed assertions stay, because they name particular values such as `rootX` and `innerX` and give clearer failures for those cases.

For parents, the header says that exactly one of the two is set in a linked tree. The check therefore expects the root to have its record and no parent node, and each operand to have its parent node and no record. For the chain, it collects the atoms in left-to-right tree order and compares that list with the chain followed by `Next()` from `FirstAtom`, and with the chain followed by `Previous()` from `LastAtom`. The backward comparison matters because a broken `Previous` link in the middle leaves the forward walk intact.

Variables need care because of shadowing. An occurrence must be the very object declared by the nearest prefix with that name, and within one prefix the last declaration wins, as `∀X, X p(X);` already establishes. `DeclarationOf` searches from the atom outwards and reads each prefix from its end. It compares `Name`; the `#1` in the printed form should come from the separate `DupIndex`, so two variables printed as `X` and `X#1` still share the name `X`. A `TVar` left in a term means that an occurrence was never resolved, so that fails as well.

Polarity is the part where a convention has to be read exactly. After `NegateQuery`, a negated atom at the root has polarity -1, so a node's polarity includes its own negation. The antecedent of an implication is negative. An operand thus starts from its parent's polarity, turned once if it is the left side of an implication and once more if it is negated itself.

A recursive check can repeat a mistake in its own rule, so I also want literal numbers in one test. In `a → b → c;` the atoms have polarities 1, -1 and 1, because `a` is the antecedent of an antecedent. In `a → [b → c];` they are -1, -1 and 1. `¬[a → b] ∨ c;` gives 1, -1 and 1 again, this time through a negation, and `¬a → b;` gives 1 and 1 because the negation cancels the antecedent position.

I apply the link check where the structure is most interesting: the quantified rule, the negated query, each row of the connective table, the atom chain example, and the prefix examples with free, shadowed and swapped variables. For the query I call it after `NegateQuery`, since that is the state whose polarity of -1 is already asserted. Whether the parser sets a query's polarity before that point still has to be checked, so I do not rest a test on it.

A failure inside a shared helper reports the helper's line, which says little about the formula. `ExpectLinked` therefore opens a `SCOPED_TRACE` with the record's text. Only test code changes, and no production behaviour is involved. The new expectations follow from the documented node layout and from values that the existing assertions fix, so I expect them to hold for the parser as it stands.

@@ -35,6 +35,90 @@
 std::string FunctorName(const TSub* node) {
   const TId* t = TermOf(node);
   return t && t->IsFunc() ? static_cast<const TFunc*>(t)->Name : "<no atom>";
+}
+
+// Gives the tree under the node with square brackets around every connective, so that it shows the
+// grouping a reprint leaves out: "a∧b∧c" is either "[[a∧b]∧c]" or "[a∧[b∧c]]". The signs are chosen
+// here from Kind(); only the terms are printed by the program.
+std::string Outline(const TSub* node) {
+  std::string out;
+  if (node->Prefix) {
+    for (const TVariable* v : node->Prefix->Items) {
+      out += Utf8(std::string(1, v->Quantifier)) + v->Name + " ";
+    }
+  }
+  if (node->Negated) out += "¬";
+  if (node->IsAtom()) {
+    const TId* term = TermOf(node);
+    if (!term) return out + "<no term>";
+    std::string text;
+    term->Print(text);
+    return out + Utf8(text);
+  }
+  const char* sign = node->IsImplication() ? "→" : node->Kind() == 3 ? "∨" : "∧";
+  return out + "[" + Outline(node->Left) + sign + Outline(node->Right) + "]";
+}
+
+// Gives the variable that an occurrence of the name in this atom must refer to: the last one of
+// that name in the nearest prefix that declares it, and nullptr when no prefix does.
+const TVariable* DeclarationOf(const TSub* node, const std::string& name) {
+  for (; node; node = node->ParentNode) {
+    if (!node->Prefix) continue;
+    const auto& items = node->Prefix->Items;
+    for (std::size_t i = items.size(); i-- > 0;) {
+      if (items[i]->Name == name) return items[i];
+    }
+  }
+  return nullptr;
+}
+
+// Checks that every variable in the term is the object its declaration made, at any depth.
+void CheckVariables(const TId* term, const TSub* atom) {
+  EXPECT_FALSE(term && term->Class() == TermClass::Var) << "a variable without a declaration";
+  if (const TVariable* v = AsVariable(term)) {
+    EXPECT_EQ(v, DeclarationOf(atom, v->Name)) << v->Name;
+  }
+  if (const TFunctor* f = AsFunctor(term)) {
+    for (const TId* arg : f->Args) CheckVariables(arg, atom);
+  }
+}
+
+// Checks the node and everything below it. `outer` is the polarity of the place where the node
+// stands, before its own negation; the atoms met are appended from left to right.
+void CheckNode(const TSub* node, int outer, std::vector<const TSub*>& atoms) {
+  const int polarity = node->Negated ? -outer : outer;
+  EXPECT_EQ(int(node->Polarity), polarity) << Outline(node);
+  if (node->Prefix) {
+    for (const TVariable* v : node->Prefix->Items) EXPECT_EQ(v->Scope, node) << v->Name;
+  }
+  if (node->IsAtom()) {
+    atoms.push_back(node);
+    ASSERT_TRUE(TermOf(node));
+    CheckVariables(TermOf(node), node);
+    return;
+  }
+  for (const TSub* child : {node->Left, node->Right}) {
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->ParentNode, node);
+    EXPECT_EQ(child->ParentRecord, nullptr);
+    const bool antecedent = node->IsImplication() && child == node->Left;
+    CheckNode(child, antecedent ? -polarity : polarity, atoms);
+  }
+}
+
+// Checks the links that a reprint does not show: parents, scopes, declarations, polarities, and
+// the atom chain in both directions against the order of the atoms in the tree.
+void ExpectLinked(const TFALFormula& record) {
+  SCOPED_TRACE(Utf8(record.Text));
+  ASSERT_TRUE(record.Root);
+  EXPECT_EQ(record.Root->ParentRecord, &record);
+  EXPECT_EQ(record.Root->ParentNode, nullptr);
+  std::vector<const TSub*> inTree, forward, backward;
+  CheckNode(record.Root, 1, inTree);
+  for (const TAtom* a = record.FirstAtom; a; a = a->Next()) forward.push_back(a);
+  for (const TAtom* a = record.LastAtom; a; a = a->Previous()) backward.push_back(a);
+  EXPECT_EQ(forward, inTree);
+  EXPECT_EQ(std::vector<const TSub*>(backward.rbegin(), backward.rend()), inTree);
 }
 
 // Checks that the rule becomes one implication node carrying a one-variable universal prefix, and
@@ -74,6 +158,7 @@
   // FirstAtom and LastAtom are the two ends of the atom chain, in text order.
   EXPECT_EQ(rule->FirstAtom, root->Left);
   EXPECT_EQ(rule->LastAtom, root->Right);
+  ExpectLinked(*rule);
 }
 
 TEST(SocratesTheory, FactCarriesItsDegree) {
@@ -103,6 +188,7 @@
   EXPECT_EQ(query->Root->Negated, 1);
   EXPECT_EQ(query->Root->Polarity, -1);
   EXPECT_EQ(Utf8(query->Text), "¬mortal(socrates)");
+  ExpectLinked(*query);
 }
 
 // The rule has degree 1 and the fact 0.9, and the reported refutation degree is 0.9. The first
@@ -127,30 +213,33 @@
 
 // The reprint keeps only the brackets the tree needs. "[a → b] → c" loses its brackets because →
 // groups to the left, while "a → [b → c]" keeps them. "¬¬a" and "[[a]]" both print as "a".
+// The third column is the tree itself with all its brackets, so that a wrong grouping cannot hide
+// behind a bracket that the printer leaves out.
 TEST(Connectives, BindingStrengthAndLeftAssociationAsPrinted) {
   struct Case {
     const char* text;
     const char* printed;
+    const char* tree;
   };
   const std::vector<Case> cases = {
-      {"a ∧ b ∨ c;", "a∧b∨c"},
-      {"a ∨ b ∧ c;", "a∨b∧c"},
-      {"[a ∨ b] ∧ c;", "[a∨b]∧c"},
-      {"a ∧ [b ∨ c];", "a∧[b∨c]"},
-      {"a ∨ b → c ∧ d;", "a∨b→c∧d"},
-      {"a → b ∨ c;", "a→b∨c"},
-      {"[a → b] ∧ c;", "[a→b]∧c"},
-      {"a → b → c;", "a→b→c"},
-      {"[a → b] → c;", "a→b→c"},
-      {"a → [b → c];", "a→[b→c]"},
-      {"¬a ∧ b;", "¬a∧b"},
-      {"¬[a ∧ b] ∨ c;", "¬[a∧b]∨c"},
-      {"¬[a ∨ b];", "¬[a∨b]"},
-      {"a ∨ ¬[b → c];", "a∨¬[b→c]"},
-      {"¬¬a;", "a"},
-      {"[[a]];", "a"},
-      {"a≠b ∧ 1≤2 ∨ c≥d;", "a≠b∧1≤2∨c≥d"},
-      {"-p;", "-p"},
+      {"a ∧ b ∨ c;", "a∧b∨c", "[[a∧b]∨c]"},
+      {"a ∨ b ∧ c;", "a∨b∧c", "[a∨[b∧c]]"},
+      {"[a ∨ b] ∧ c;", "[a∨b]∧c", "[[a∨b]∧c]"},
+      {"a ∧ [b ∨ c];", "a∧[b∨c]", "[a∧[b∨c]]"},
+      {"a ∨ b → c ∧ d;", "a∨b→c∧d", "[[a∨b]→[c∧d]]"},
+      {"a → b ∨ c;", "a→b∨c", "[a→[b∨c]]"},
+      {"[a → b] ∧ c;", "[a→b]∧c", "[[a→b]∧c]"},
+      {"a → b → c;", "a→b→c", "[[a→b]→c]"},
+      {"[a → b] → c;", "a→b→c", "[[a→b]→c]"},
+      {"a → [b → c];", "a→[b→c]", "[a→[b→c]]"},
+      {"¬a ∧ b;", "¬a∧b", "[¬a∧b]"},
+      {"¬[a ∧ b] ∨ c;", "¬[a∧b]∨c", "[¬[a∧b]∨c]"},
+      {"¬[a ∨ b];", "¬[a∨b]", "¬[a∨b]"},
+      {"a ∨ ¬[b → c];", "a∨¬[b→c]", "[a∨¬[b→c]]"},
+      {"¬¬a;", "a", "a"},
+      {"[[a]];", "a", "a"},
+      {"a≠b ∧ 1≤2 ∨ c≥d;", "a≠b∧1≤2∨c≥d", "[[a≠b∧1≤2]∨c≥d]"},
+      {"-p;", "-p", "-p"},
   };
   for (const auto& c : cases) {
     // Each case gets its own Fixture, so one case's error code cannot carry over into the next.
@@ -158,6 +247,8 @@
     auto r = fx.Parse(c.text);
     ASSERT_TRUE(r) << c.text << ": error " << int(fx.Program->ErrorCode);
     EXPECT_EQ(Utf8(r->Text), c.printed) << c.text;
+    EXPECT_EQ(Outline(r->Root), c.tree) << c.text;
+    ExpectLinked(*r);
   }
 }
 
@@ -190,6 +281,11 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->Root->Left->Kind(), 4);
   EXPECT_EQ(FunctorName(left->Root->Right), "c");
+
+  // The two conjunctions print alike and differ only in their trees.
+  EXPECT_EQ(left->Text, right->Text);
+  EXPECT_EQ(Outline(right->Root), "[a∧[b∧c]]");
+  EXPECT_EQ(Outline(left->Root), "[[a∧b]∧c]");
 }
 
 // Next() follows the text order p, q, r, s, even though q and r sit one level deeper inside the
@@ -203,6 +299,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"p", "q", "r", "s"}));
   EXPECT_EQ(r->FirstAtom->Previous(), nullptr);
   EXPECT_EQ(FunctorName(r->LastAtom), "s");
+  ExpectLinked(*r);
+}
+
+// An atom has polarity 1 under an even number of negations and -1 under an odd number. Its own
+// negation counts, and so does each implication in whose antecedent it stands.
+TEST(Connectives, PolaritiesCountNegationsAndAntecedents) {
+  struct Case {
+    const char* text;
+    std::vector<int> polarities;  // of the atoms, in text order
+  };
+  const std::vector<Case> cases = {
+      {"a → b → c;", {1, -1, 1}},
+      {"a → [b → c];", {-1, -1, 1}},
+      {"¬[a → b] ∨ c;", {1, -1, 1}},
+      {"¬a → b;", {1, 1}},
+      {"¬[a ∧ ¬b];", {-1, 1}},
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    auto r = fx.Parse(c.text);
+    ASSERT_TRUE(r) << c.text << ": error " << int(fx.Program->ErrorCode);
+    std::vector<int> polarities;
+    for (TAtom* a = r->FirstAtom; a; a = a->Next()) polarities.push_back(a->Polarity);
+    EXPECT_EQ(polarities, c.polarities) << c.text;
+  }
 }
 
 // The prefix ∀X binds only the nearest unary formula p(X), not the whole conjunction.
@@ -222,6 +343,8 @@
   EXPECT_EQ(outer->Scope, r->Root);
   // The right operand gets no prefix of its own; its X is the variable added to the root's prefix.
   EXPECT_EQ(r->Root->Right->Prefix, nullptr);
+  EXPECT_EQ(Outline(r->Root), "∀X [∀X p(X)∧q(X)]");
+  ExpectLinked(*r);
 }
 
 TEST(Prefixes, FreeVariablesAreUniversalAtTheRootLastMetFirst) {
@@ -246,6 +369,9 @@
   auto relation = fx.Parse("X = Y;");
   ASSERT_TRUE(relation);
   EXPECT_EQ(Utf8(relation->Text), "∀Y, X X=Y");
+
+  // The variables added at the root are linked like written ones.
+  for (const auto* r : {shared.get(), two.get(), relation.get()}) ExpectLinked(*r);
 }
 
 // An inner ∃X shadows the outer ∀X only inside its own operand: p(X) keeps the root's variable.
@@ -272,6 +398,9 @@
   ASSERT_TRUE(mixed);
   EXPECT_EQ(Arg(TermOf(mixed->Root), 0), mixed->Root->Prefix->Items[1]);
   EXPECT_EQ(Utf8(mixed->Text), "∀X∃X#1 p(X#1)");
+
+  // A shadowed variable keeps its scope although no occurrence may refer to it.
+  for (const auto* r : {inner.get(), last.get(), mixed.get()}) ExpectLinked(*r);
 }
 
 // A negation in front of a prefix passes through it, and each quantifier flips. For example "¬∀X
@@ -294,6 +423,8 @@
     auto r = fx.Parse(c.text);
     ASSERT_TRUE(r) << c.text << ": error " << int(fx.Program->ErrorCode);
     EXPECT_EQ(Utf8(r->Text), c.printed) << c.text;
+    // Prefixes that meet on one node are merged; every variable must name that node as its scope.
+    ExpectLinked(*r);
     // Swapped quantifiers are still as the user wrote them: no "!" anywhere.
     if (r->Root->Prefix) {
       for (TVariable* v : r->Root->Prefix->Items) EXPECT_EQ(v->AsWritten, 1) << c.text;
